lowpass_loop() should filter a loop as if it had always been looping, but when the loop is short for the cutoff, its start does not follow from its end and a step is left at the seam. Make the seam continuous there too, so such loops repeat without a click.

lowpass_loop() runs a fresh OnePole over each channel once to settle it, then runs it again and stores the output. The settling pass starts from a state of zero, so it leaves the filter where one earlier round would leave it, not where endless rounds would. The difference is the share of the old state that survives n frames, about exp(-2π · hz · n / 44100). For a long loop or a high cutoff that share is negligible. For a short loop at a low cutoff it is large, and the stored pass then begins well away from where it ends.

Take 441 frames that are all 1.0, with a cutoff of 10 Hz. The surviving share is exp(-0.628), about 0.53. Today the settling pass ends near 0.467, so frame 0 comes out near 0.467 and the last frame near 0.715, which is a clear step at the seam. A constant loop should pass through unchanged. With the new code, 0.467 is divided by 1 minus the surviving share, also about 0.467, so the stored pass starts from 1.0 and every frame stays at 1.0 within rounding.

I could repeat the settling pass until the state stops moving, but that needs a stopping rule and many rounds for short loops. The filter is linear, so the steady state follows directly: if one round from zero ends at e and a share r of any starting state survives, the repeating state is e / (1 - r). OnePole::reset() can set that state. The exponent has to use the same clamped cutoff as set_hz(), so both take it from one helper, and the coefficient formula stays the same. I use std::expm1 in double because 1 - r loses precision when r is close to 1.

An empty loop would make the divisor zero, so it returns early. Where r is vanishingly small the divisor rounds to 1 and the samples stay as they are now; the DJ tracks filter at 9000 Hz, where a few dozen frames are enough for that. A test should pin the constant short loop to 1.0 with a tolerance of about 0.001, since the coefficient is a float. It should also check that filtering a short uneven loop matches the last round of the same loop repeated many times.

@@ -210,10 +210,13 @@
 OnePole OnePole::lowpass(float hz) { return OnePole(false, hz); }
 OnePole OnePole::highpass(float hz) { return OnePole(true, hz); }
 
-void OnePole::set_hz(float hz) {
+// Over k frames the filter keeps exp(k * one_pole_exponent(hz)) of the state it had before them.
+static float one_pole_exponent(float hz) {
   hz = std::clamp(hz, 1.0f, kFs * 0.49f);
-  a_ = 1.0f - std::exp(-kTwoPi * hz / kFs);
-}
+  return -kTwoPi * hz / kFs;
+}
+
+void OnePole::set_hz(float hz) { a_ = 1.0f - std::exp(one_pole_exponent(hz)); }
 
 Svf::Svf(Mode mode, float hz, float q) : mode_(mode), q_(q) { set(hz, q); }
 
@@ -563,12 +566,17 @@
 
 void lowpass_loop(Clip& loop, float hz) {
   const int64_t n = loop.frames();
-  // Each channel goes round twice. The first pass changes no samples; it only leaves the filter as
-  // it would be after an earlier round, so frame 0 follows the last frame without a step at the
-  // seam.
+  if (n == 0) return;
+  // Each channel goes round twice. The first pass changes no samples; it starts from zero and so
+  // reaches only this share of the state that endless rounds would settle on. Dividing by the share
+  // gives that state, and frame 0 follows the last frame without a step at the seam, even in a loop
+  // too short for the filter to settle in one round.
+  const double settled = -std::expm1(static_cast<double>(n) * one_pole_exponent(hz));
   for (int ch = 0; ch < loop.channels; ++ch) {
     OnePole lp = OnePole::lowpass(hz);
-    for (int64_t i = 0; i < n; ++i) lp.process(loop.at(i, ch));  // settle on the loop's end
+    float end = 0;
+    for (int64_t i = 0; i < n; ++i) end = lp.process(loop.at(i, ch));
+    lp.reset(static_cast<float>(end / settled));
     for (int64_t i = 0; i < n; ++i) loop.at(i, ch) = lp.process(loop.at(i, ch));
   }
 }
